The common crash screen is hard to check against the layout it draws. One routine prints the messages, draws the register labels, draws the saved registers and the exception frame, and then runs the memory viewer. Tile codes and row and column steps appear as bare numbers, and nothing ties them to the slot addresses they must agree with.

Make each drawing stage readable on its own, name the layout values, and have the build reject layout addresses that contradict each other. What is drawn, the instruction order, the flags and the return addresses must stay exactly as they are.

crash_screen does all its work in one body. It prints four common messages, draws sixteen register labels through crash_labels, walks the saved registers byte by byte, draws six words of the exception frame, and then clears ram_memory_viewer and calls the viewer. Each stage uses registers left by the one before or sets up its own, and only comments mark the borders. To check one stage I have to read the others and work out which values of A0, A2 and D7 still matter.

The numbers are the second problem. The row step 0x100 appears in crash_labels as an offset and in the register loop as an increment of A0. The column step is a bare 4, the group size a bare 8 and the register count a bare 16. They describe a single layout: a letter tile, a digit tile one row below it, and then one slot per saved byte. Nothing in the code says that these numbers belong together.

There is also a silent dependency between the two crash_labels calls. Only the first is preceded by a load of A0, with crash_label_d. The second relies on the first having stepped A0 down eight times by 4. From 0x601394 that leaves 0x601374, which is exactly the value service_records.h gives crash_label_a. If someone changed either address, this code would still compile and the A labels would keep following the D labels.

The digit tile deserves its own explanation, because its constant is easy to misread. Take the fourth D register, so D7 is 3. A0 is 0x601388, and the letter long 0xC6000024 goes there. The word move then leaves D0 at 0xC6000003, because only the low word is replaced. Adding 0xC6000010 overflows 32 bits and gives 0x8C000013, which is written at 0x601488. So 0xC6000010 is an addend and not the tile of digit 0, even though it looks like one.

With the new lines the same input gives the same result: 0xC6000024 at 0x601388 and 0x8C000013 at 0x601488. The constant is called crash_digit_addend, and its comment states that the tile written is 0x8C000010 + n. I could write the digit tile directly from that sum, but then the flags and the intermediate D0 would no longer follow the listed instructions. The kit exists to keep those exact, so I name the value and leave the arithmetic alone.

For the structure I give the messages, the saved registers and the frame a static helper each: crash_print_common, crash_draw_registers and crash_draw_frame. crash_screen then reads as a sequence of stages followed by the viewer step. The loops keep their bodies and their listing comments, so the correspondence with the instructions is as easy to follow as before. The labels already have a helper, so crash_screen only loads A0 and calls it twice.

The helpers must respect unwinding. JSR and BSR may end the routine at once when the return check fails, and inside a helper that only leaves the helper. The kit keeps the outcome of the last check in unwinding so that the helper's caller can tell that it stopped early. I therefore call the three new helpers through HELPER, so crash_screen also returns at that point. Without it, a failed check while printing a message would let the label writes go ahead, which does not happen today.

crash_labels is different: it makes no calls and so performs no return check. It stays a plain call, as it is now. Wrapping it in HELPER would test a state that the labels cannot change, and it would suggest that they can stop early. I keep that distinction visible in crash_screen.

The return addresses are the part I must not disturb while moving code between functions. They are 0x046A6E + 10 * k for the messages, 0x046AE0 for each byte and 0x046B0A + 12 * k for the frame words. They are values handed to the calls, not positions in the C++ source, so they move with their lines unchanged. The routine address 0x046A64 likewise stays on crash_screen, because the helpers are native functions and need no entry of their own.

The layout names live in this file, because they describe how these loops walk the screen and no other file has to know them. The addresses already have names in service_records.h, so I relate the two with static_assert. crash_label_a must be eight columns below crash_label_d, crash_byte_slots must be two rows past it, and ram_crash_a7 must be the last of the sixteen longs at ram_crash_regs. With today's values these are 0x601374, 0x601594 and 0x100F4A, and all three hold.

Suppose crash_label_a became 0x601370 by mistake. Under the present lines nothing here notices, because the second label group simply continues from 0x601374. Under the new lines the first assertion compares 0x601370 with 0x601394 - 8 * 4 and the build stops. The checks cost nothing at run time and cause no bus access, which matters in code whose accesses may be compared one by one.

One tempting change I leave out. The register and frame loops put the value in D0 and the slot in A0, while the comment says that the digit routines draw D4 at D1/D2 with attribute D3. Rerouting the value would change what appears on the screen, and the comment says that this behaviour is kept on purpose. It would be a separate decision, so the comment moves to the head of crash_draw_registers, where a reader of that loop meets it first, and the frame helper refers to the same convention.

A test should compare the complete bus trace and the final registers of crash_screen with those of the present code, including D0 and the flags. It should pin the label writes, for example 0x8C000013 at 0x601488, and the return address of each call. A second case should make the return check fail inside each of the three new helpers in turn and confirm that no access of a later stage follows. That is the only path where the split could behave differently if a HELPER were forgotten.

@@ -3,12 +3,32 @@
 // and the common screen that labels the registers on layer 1, hands the
 // saved registers and the exception frame to the hexadecimal digit
 // routines, runs one memory-viewer step on the crashed stack pointer, waits
-// one frame and restarts the game through the reset entry.
+// one frame and restarts the game through the reset entry. The drawing
+// stages of the common screen are native helpers, which crash_screen runs in
+// the order of the listing.
 #include "game/routine.h"
 #include "game/service/service_records.h"
 
 namespace game {
 using namespace k68;
+
+// Layout of the common screen on layer 1. Each register has one column: its
+// letter tile, its digit tile one row below, then one slot per saved byte.
+// Columns run towards lower addresses, D0-D7 first and A0-A7 after them.
+static constexpr uint32_t crash_row_step = 0x100;
+static constexpr uint32_t crash_column_step = 4;
+static constexpr uint32_t crash_group_regs = 8;
+static constexpr uint32_t crash_saved_regs = 2 * crash_group_regs;
+static constexpr uint32_t crash_frame_words = 6;
+static constexpr uint32_t crash_tile_letter_d = 0xC6000024;
+static constexpr uint32_t crash_tile_letter_a = 0xC6000021;
+// Added to a long that still holds the letter's high word 0xC600 above the
+// register number n, so the digit tile written is 0x8C000010 + n.
+static constexpr uint32_t crash_digit_addend = 0xC6000010;
+
+static_assert(crash_label_a == crash_label_d - crash_group_regs * crash_column_step, "A0's label follows D7's");
+static_assert(crash_byte_slots == crash_label_d + 2 * crash_row_step, "the bytes start below the digit tiles");
+static_assert(ram_crash_a7 == ram_crash_regs + 4 * (crash_saved_regs - 1), "A7 is the last register saved");
 
 // Handler n: the registers of the moment of the exception (A7 = the
 // exception frame), then message 0xA1 + n on the crash stack.
@@ -45,32 +65,35 @@
     TAIL(crash_screen);  // runs on into crash_screen
 }
 
-// Eight register labels: letter tile at A0, digit tile 0x100 below it.
+// Eight register labels: letter tile at A0, digit tile one row below it.
+// Leaves A0 at the column after the eighth, where the next group starts.
 static void crash_labels(uint32_t letter) {
     put(D[7], moveq(0));  // moveq   #0,d7
     do {
-        put(D[0], move<L>(letter));           // .label: move.l #letter,d0
-        wr<L>(A[0], move<L>(D[0]));           // move.l  d0,(a0)
-        put<W>(D[0], move<W>(D[7]));          // move.w  d7,d0
-        put(D[0], add<L>(0xC6000010, D[0]));  // addi.l  #$c6000010,d0
-        wr<L>(A[0] + 0x100, move<L>(D[0]));   // move.l  d0,$100(a0)
-        A[0] -= 4;                            // subq.l  #4,a0
-        put<W>(D[7], add<W>(1, D[7]));        // addq.w  #1,d7
-        cmp<W>(8, D[7]);                      // cmpi.w  #8,d7
-    } while (cc_ne());                        // bne.s   .label
+        put(D[0], move<L>(letter));                   // .label: move.l #letter,d0
+        wr<L>(A[0], move<L>(D[0]));                   // move.l  d0,(a0)
+        put<W>(D[0], move<W>(D[7]));                  // move.w  d7,d0
+        put(D[0], add<L>(crash_digit_addend, D[0]));  // addi.l  #$c6000010,d0
+        wr<L>(A[0] + crash_row_step, move<L>(D[0]));  // move.l  d0,$100(a0)
+        A[0] -= crash_column_step;                    // subq.l  #4,a0
+        put<W>(D[7], add<W>(1, D[7]));                // addq.w  #1,d7
+        cmp<W>(crash_group_regs, D[7]);               // cmpi.w  #8,d7
+    } while (cc_ne());                                // bne.s   .label
 }
 
-GAME_ROUTINE(0x046A64, crash_screen) {
+// The four messages every crash screen shows after its handler's own.
+static void crash_print_common() {
     for (uint32_t k = 0; k < 4; ++k) {
         put<W>(D[0], move<W>(message_crash_common + k));  // move.w  #$a6+k,d0
         JSR(0x046A6E + 10 * k, print_message);            // jsr     print_message
     }
-    A[0] = crash_label_d;      // lea     $601394,a0
-    crash_labels(0xC6000024);  // D
-    crash_labels(0xC6000021);  // A
-    // Each saved register's four bytes, one slot 0x100 apart per byte.
-    // Kept as the game does it: the value goes in D0 and the slot in A0,
-    // while the digit routines draw D4 at D1/D2 with attribute D3.
+}
+
+// Each saved register's four bytes, one row apart per byte. D7 counts the
+// registers, D6 the bytes left of one, and A2 steps through the save area.
+// Kept as the game does it: the value goes in D0 and the slot in A0,
+// while the digit routines draw D4 at D1/D2 with attribute D3.
+static void crash_draw_registers() {
     put(D[7], moveq(0));    // moveq   #0,d7
     A[2] = ram_crash_regs;  // lea     $100f0e,a2
     do {
@@ -82,18 +105,32 @@
         do {
             put<B>(D[0], move<B>(rd<B>(postinc(A[2]))));  // .byte: move.b (a2)+,d0
             BSR(0x046AE0, crash_hex_byte);                // bsr.w   crash_hex_byte
-            A[0] += 0x100;                                // lea     $100(a0),a0
+            A[0] += crash_row_step;                       // lea     $100(a0),a0
         } while (dbra(D[6]));                             // dbra    d6,.byte
         put<W>(D[7], add<W>(1, D[7]));                    // addq.w  #1,d7
-        cmp<W>(16, D[7]);                                 // cmpi.w  #16,d7
+        cmp<W>(crash_saved_regs, D[7]);                   // cmpi.w  #16,d7
     } while (cc_ne());                                    // bne.s   .register
-    // Six words of the exception frame, from the one after the SR word.
+}
+
+// Six words of the exception frame, from the one after the SR word, with the
+// value in D0 and the slot in A0 as for the registers.
+static void crash_draw_frame() {
     A[2] = rd<L>(ram_crash_a7);  // movea.l $100f4a,a2
-    for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t k = 0; k < crash_frame_words; ++k) {
         put<W>(D[0], move<W>(rd<W>(A[2] + 2 + 2 * k)));  // move.w  2+2k(a2),d0
         A[0] = crash_frame_slots - 4 * k;                // lea     $600d90-4k,a0
         BSR(0x046B0A + 12 * k, crash_hex_word);          // bsr.w   crash_hex_word
     }
+}
+
+GAME_ROUTINE(0x046A64, crash_screen) {
+    HELPER(crash_print_common());
+    A[0] = crash_label_d;               // lea     $601394,a0
+    crash_labels(crash_tile_letter_d);  // D0-D7
+    crash_labels(crash_tile_letter_a);  // A0-A7, on from crash_label_a
+    HELPER(crash_draw_registers());
+    HELPER(crash_draw_frame());
+    // One memory-viewer step on the crashed stack pointer.
     clr<W>(ram_memory_viewer);                                                 // clr.w   $10127e
     wr<L>(ram_memory_viewer + viewer::address, move<L>(rd<L>(ram_crash_a7)));  // move.l $100f4a,$101280
     JSR(0x046B66, memory_viewer);                                              // jsr     memory_viewer
